The session tests pass without proving all they claim. The reassembly buffer holds 32768 bytes, but only its first 2000 are ever non-zero, so a wipe that stops early on a full buffer or a corrupt length goes unnoticed. Nor does anything show that teardown stays inside the record. The state setter is said to change only the state, yet only the generation is compared, for one target. A repeated teardown is checked by its generation alone. Close these gaps without loosening existing checks, because the buffer and keys are secrets.

The weak point is the fixture. used_session sets reassembly.length to 2000 and fills exactly 2000 bytes with 0x5A, while the buffer is 32768 bytes long. The check on the buffer reads all 32768 bytes, but 30768 of them are zero before the operation under test runs. For those bytes the check therefore says nothing about the wipe.

This matters most in the test for a corrupt length. It sets the length to 0xFFFFFFFF, and its comment says that clear_reassembly clamps the value to the buffer size. The comment also admits that only the 2000 filled bytes are at stake. Suppose the clamp used 4096 by mistake. Under the present lines, the wipe clears bytes 0 to 4095, the remaining bytes are already zero, and the test passes. If the fill covers the whole buffer instead, bytes 4096 to 32767 still hold 0x5A after that faulty wipe, and the same check fails.

So I let used_session take the reassembly length, with 2000 as the default, and fill as many bytes as the length says, up to the size of the buffer. Calls without an argument get the same record as before. The std::min around the fill is necessary, because a test that passes 0xFFFFFFFF must not overrun the buffer in its own setup. The algorithm header that provides std::min is already in use for std::all_of.

I consider filling the whole buffer while leaving the length at 2000, but that would demand more than the contract clearly gives. The existing comment speaks of a wipe bounded by the length, and such a wipe may rightly leave bytes beyond the length alone. A full fill is fair only when the length is 32768 or more. Tying the fill to the length keeps the expectation honest for any length a test chooses.

The second half of the clamp comment, that the wipe stays within the buffer, is not checked directly either. With 0xFFFFFFFF an unclamped wipe would run for almost 4 GiB and most likely crash, which does reveal the fault, though crudely. A small overrun is different: it could land in neighbouring heap memory and pass silently. I therefore place the record in a struct followed by a guard of 64 bytes set to 0xC3, and require every guard byte to keep that value.

This works because reassembly is the last member of zv_transport_session_t and buffer is the last member of zv_reassembly_t. Bytes written past the end of the buffer first reach any tail padding of the record and then the guard. The strictest members of the record are 64-bit integers, so on the usual platforms that padding is less than 8 bytes. A length of 32832 is 64 more than the buffer size, so an unclamped wipe of that length overwrites most of the guard with zeros and fails the test.

The loop in that test uses four lengths. 32768 is the largest valid one and needs no clamp, but it still requires the whole buffer to be cleared. 32769 is the first length that is too large, and it pins the behaviour right at the boundary. A one-byte overrun there may fall into the padding, so I rely on 32832 to detect writes past the end. 0xFFFFFFFF stays, so the case the test has today is kept. A SCOPED_TRACE names the length when a check fails, since the shared helper alone would not say which pass went wrong.

Install benefits from the same fixture. Its contract says that it clears the reassembly area, but today its test also starts from 2000 filled bytes. I give it a record with a length of 32768, so a partial clear would leave 0x5A behind. I do not give install a corrupt length. It probably shares clear_reassembly with teardown, but that still has to be checked, and the full valid length already covers the contract.

The state setter has a similar gap. The comment says that SetState changes only the state, yet the test compares just the generation, and only after setting KEX_PENDING. A setter that also cleared tx_seq would turn 40 into 0 and still pass, because nothing reads tx_seq afterwards. That fault would be serious, because tx_seq is the sequence number of the next packet to the MCU. With a comparison against a copy taken before the call, the test sees 0 against 40 and fails.

I move this check out of the state name test, because it has nothing to do with names, and run it for KEX_PENDING, ACTIVE and IDLE. Those are the three uses that the function's declaration names. The fixture starts in ACTIVE, so setting ACTIVE from there would prove nothing about the state. I start each pass from KC_PENDING, which differs from all three targets. The generation check survives inside the comparison, because the copy holds the fixture's generation.

For the comparison itself, a memcmp over the whole record looks shorter, but the record has padding between members of different sizes. A copy made through the copy constructor need not reproduce padding bytes, so such a test could fail for no real reason. I compare the members one by one, which also names the member that changed. The reassembly part is an exception: four single bytes, one 32-bit length and a byte array leave no padding, so one memcmp covers it safely.

The test for a repeated teardown only follows the generation from 0xFFFFFFFF to 0 and then to 1. After the second call I also check that the state is TEARDOWN, that the keys and both public keys are zero, and that the counters and buffer are zero. The teardown contract applies whatever the current state is, so these results follow from it. The three checks on the secrets now serve two tests, so I gather them in one helper, which the test that loops over the states uses too.

Two comments need care. The description at the top of the file says that each test builds its own record through used_session, which stops being true once the name test no longer needs one, so I reword it and mention the full buffer and the setter. The comment beside the fill must now say that the fill follows the length only up to the end of the buffer. Otherwise it would be wrong for the corrupt lengths.

All of this stays within the tests and relies on what the session operations already promise, so I expect no change to the driver itself. The cost is a few more passes over a 32 KiB buffer, which is negligible. The records stay on the heap, including the guarded one and the copy made for the setter, because each is larger than the reassembly buffer it embeds. What the tests should pin down in the end is simple: a wipe reaches the last byte it owes and no byte beyond the record, and setting the state touches the state alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the session operations against a record filled with non-zero values: teardown from each
- * of the five states, generation wraparound and repeated teardown, the clamp on a corrupt
- * reassembly length, install's key layout and counter reset, and the state names. Each test builds
- * its own record through used_session, so nothing carries from one test to the next. The check
+ * of the five states, generation wraparound and repeated teardown, the wipe of a full reassembly
+ * buffer and the clamp on a corrupt length, install's key layout and counter reset, the state
+ * setter's effect on the rest of the record, and the state names. Each test that needs a record
+ * builds its own through used_session, so nothing carries from one test to the next. The check
  * that the counters and the whole reassembly buffer are zero runs through expect_counters_zero.
  */
 #include "zv_session_ops.h"
@@ -20,8 +21,9 @@
     return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
 }
 
-// A session with every field non-zero, as if it had been in use.
-std::unique_ptr<zv_transport_session_t> used_session() {
+// A session with every field non-zero, as if it had been in use. `length` is the reassembly
+// length; it may exceed the buffer to stand for a corrupt record.
+std::unique_ptr<zv_transport_session_t> used_session(uint32_t length = 2000) {
     // Heap-allocated because the record embeds the 32768-byte reassembly buffer.
     auto s = std::make_unique<zv_transport_session_t>();
     s->state = ZV_SESSION_ACTIVE;
@@ -43,10 +45,10 @@
     s->reassembly.total = 4;
     s->reassembly.received = 2;
     s->reassembly.status = 4;
-    // The length matches the 2000 bytes filled below, so a wipe bounded by the length must zero
-    // every non-zero byte, and expect_counters_zero checks all 32768.
-    s->reassembly.length = 2000;
-    std::memset(s->reassembly.buffer, 0x5A, 2000);
+    // The fill follows the length up to the end of the buffer, so a wipe bounded by the length
+    // must zero every non-zero byte, and expect_counters_zero checks all 32768.
+    s->reassembly.length = length;
+    std::memset(s->reassembly.buffer, 0x5A, std::min<size_t>(length, sizeof s->reassembly.buffer));
     return s;
 }
 
@@ -68,6 +70,31 @@
     EXPECT_TRUE(all_zero(s.reassembly.buffer, sizeof s.reassembly.buffer));
 }
 
+void expect_secrets_zero(const zv_transport_session_t& s) {
+    EXPECT_TRUE(all_zero(s.keys, sizeof s.keys));
+    EXPECT_TRUE(all_zero(s.host_public_key, sizeof s.host_public_key));
+    EXPECT_TRUE(all_zero(s.mcu_public_key, sizeof s.mcu_public_key));
+}
+
+// Compares member by member because the record has padding, which a copy need not preserve. The
+// reassembly part has none, so one memcmp covers it.
+void expect_same_but_state(const zv_transport_session_t& s, const zv_transport_session_t& before) {
+    EXPECT_EQ(s.generation, before.generation);
+    EXPECT_EQ(std::memcmp(s.keys, before.keys, sizeof s.keys), 0);
+    EXPECT_EQ(std::memcmp(s.host_public_key, before.host_public_key, sizeof s.host_public_key), 0);
+    EXPECT_EQ(std::memcmp(s.mcu_public_key, before.mcu_public_key, sizeof s.mcu_public_key), 0);
+    EXPECT_EQ(s.anomaly_bucket, before.anomaly_bucket);
+    EXPECT_EQ(s.last_leak_tick, before.last_leak_tick);
+    EXPECT_EQ(s.backoff_until_tick, before.backoff_until_tick);
+    EXPECT_EQ(s.tx_seq, before.tx_seq);
+    EXPECT_EQ(s.rx_seq, before.rx_seq);
+    EXPECT_EQ(s.seq_gap_streak, before.seq_gap_streak);
+    EXPECT_EQ(s.rx_timeout_streak, before.rx_timeout_streak);
+    EXPECT_EQ(s.rx_io_error_streak, before.rx_io_error_streak);
+    EXPECT_EQ(s.message_id, before.message_id);
+    EXPECT_EQ(std::memcmp(&s.reassembly, &before.reassembly, sizeof s.reassembly), 0);
+}
+
 TEST(SessionOps, TeardownWipesEverythingAndMovesGenerationFromAnyState) {
     // Values 0 to 4 cover every named state, and each pass starts from a fresh record at
     // generation 7, so 8 shows exactly one increment from any state.
@@ -77,9 +104,7 @@
         zv_SessionTeardown(s.get());
         EXPECT_EQ(s->state, ZV_SESSION_TEARDOWN);
         EXPECT_EQ(s->generation, 8u) << "state " << state;
-        EXPECT_TRUE(all_zero(s->keys, sizeof s->keys));
-        EXPECT_TRUE(all_zero(s->host_public_key, sizeof s->host_public_key));
-        EXPECT_TRUE(all_zero(s->mcu_public_key, sizeof s->mcu_public_key));
+        expect_secrets_zero(*s);
         expect_counters_zero(*s);
     }
 }
@@ -92,20 +117,36 @@
     EXPECT_EQ(s->generation, 0u);
     zv_SessionTeardown(s.get());
     EXPECT_EQ(s->generation, 1u);
+    // The second teardown finds a wiped record and must leave it wiped.
+    EXPECT_EQ(s->state, ZV_SESSION_TEARDOWN);
+    expect_secrets_zero(*s);
+    expect_counters_zero(*s);
     zv_SessionTeardown(nullptr);  // no-op
 }
 
 TEST(SessionOps, TeardownClampsACorruptReassemblyLength) {
-    auto s = used_session();
-    // clear_reassembly clamps this to the buffer size, so the wipe stays within the 32768 bytes
-    // and still covers the 2000 filled ones.
-    s->reassembly.length = 0xFFFFFFFFu;
-    zv_SessionTeardown(s.get());
-    expect_counters_zero(*s);
+    // The guard follows the record, whose last member ends with the reassembly buffer.
+    struct guarded_session {
+        zv_transport_session_t session;
+        uint8_t guard[64];
+    };
+    // clear_reassembly clamps a length above the buffer size, so the wipe covers all 32768 filled
+    // bytes and stops there. 32768 is the largest valid length; 32832 would reach into the guard
+    // if it were not clamped.
+    for (uint32_t length : {32768u, 32769u, 32832u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        auto g = std::make_unique<guarded_session>();
+        g->session = *used_session(length);
+        std::memset(g->guard, 0xC3, sizeof g->guard);
+        zv_SessionTeardown(&g->session);
+        expect_counters_zero(g->session);
+        EXPECT_TRUE(std::all_of(g->guard, g->guard + sizeof g->guard, [](uint8_t v) { return v == 0xC3; }));
+    }
 }
 
 TEST(SessionOps, InstallCopiesKeysZeroesCountersKeepsGeneration) {
-    auto s = used_session();
+    // The reassembly buffer is full, so install has to clear all of it.
+    auto s = used_session(32768);
     zv_session_keys keys;
     // Byte i holds i, so each key block is distinct, and any mismatch between the struct's field
     // order and the ZV_KEY_* indices shows up in the memcmps below.
@@ -136,11 +177,19 @@
                  {4, "TEARDOWN"}, {5, "UNKNOWN"},     {0xFFFFFFFFu, "UNKNOWN"}};
     // Both 5 and 0xFFFFFFFF fall to the default case.
     for (const auto& c : cases) EXPECT_STREQ(zv_SessionStateName(c.state), c.name);
-    auto s = used_session();
-    // SetState changes only the state, so the generation stays 7.
-    zv_SessionSetState(s.get(), ZV_SESSION_KEX_PENDING);
-    EXPECT_EQ(s->state, ZV_SESSION_KEX_PENDING);
-    EXPECT_EQ(s->generation, 7u);
+}
+
+TEST(SessionOps, SetStateChangesOnlyTheState) {
+    for (zv_session_state state : {ZV_SESSION_KEX_PENDING, ZV_SESSION_ACTIVE, ZV_SESSION_IDLE}) {
+        SCOPED_TRACE(zv_SessionStateName(state));
+        auto s = used_session();
+        // KC_PENDING differs from all three targets, so each call has to move the state.
+        s->state = ZV_SESSION_KC_PENDING;
+        const auto before = std::make_unique<zv_transport_session_t>(*s);
+        zv_SessionSetState(s.get(), state);
+        EXPECT_EQ(s->state, state);
+        expect_same_but_state(*s, *before);
+    }
 }
 
 }  // namespace
